The INI fuzz target barely exercises GetPrivateProfileStringA. Apart from the list of section names, it asks only about the first section and that section's first key, always in the exact spelling of the file and always with an empty default. A lookup that goes wrong further down the file, fails on letter case or mishandles the default would pass unnoticed.

Please have the target also ask for later sections and keys, for names in the other letter case, and for entries that do not exist. Present checks must stay, and the number of calls per input must stay bounded.

CheckProfileCall is the part of this target that compares GetPrivateProfileStringA with the parsed sections. For each of two buffer sizes it asks for the list of section names, then for the key list of sections[0], then for the value of that section's first entry. That is at most three calls per size, so at most six per input. Everything after the first entry of the first section is parsed, but its values are never requested through the call.

The comment inside the function explains the restriction: the first section and its first key are the first of their names. With duplicate names, a call for the second one may well be answered from the first, so the expected value would be wrong. The restriction is correct, but much narrower than it has to be. Any section qualifies if no earlier section could be taken for it, and the same holds for any key within its section.

There are two further gaps. The names are passed exactly as the file spells them, although the header of the profile calls promises that section and key names compare without regard to letter case. CheckCall also always passes "" as lpDefault, and it asks only for entries that exist. The documented behaviour for a missing entry, which is to return the default with its trailing blanks removed, is therefore never tested.

Take the 20-byte input "[a]\nx=1\ny=2\n[b]\nz=3\n". The sizes are 1 + 20 % 7, which is 7, and 20 + 2, which is 22. Today the target asks for the section names, for the keys of a, and for x in a. If the call returned nothing for y, or could not find section b at all, the run would still finish cleanly.

With the new checks, the same input also asks for y in a, for the key list of b, and for z in b. It repeats the key lists and values with the names in the other case, so X in section A must give "1". It asks for a key that section a cannot hold and for x in a section that no file can hold, and both must give "none" when the default is "none" followed by two blanks. For this input that makes 16 calls per size.

The delicate part is deciding when a name is safe to ask for. I don't want to copy the case folding of the call into the target, because a small difference between the two would produce false alarms. Askable therefore errs on the side of skipping. MayMatch treats ASCII letters as equal across case, and it treats a byte above ASCII as equal to any byte. Which of those bytes form a case pair depends on the active code page, and bytes that the code page leaves undefined may turn into "?" on conversion.

I considered hive::SameName on names converted with AnsiToUtf8, since this file already uses both headers. That would tie the expectation to one particular folding, and the call may not use the same one. Skipping a few sections with non-ASCII names costs little coverage, while a wrong expectation would abort the run on correct behaviour.

Zero bytes need the same care. A name with an embedded zero cannot be passed as a C string, so Askable rejects it, as the present code does for the first section and the first key. MayMatch also compares names only up to their first zero, so an earlier name "ab\0c" rules out a later "ab". A zero in the first section name currently skips all remaining checks for that buffer size. From now on it skips only that section.

For duplicates, consider "[a]\nx=1\n[A]\ny=2\n", which is 16 bytes and gives sizes 3 and 18. Askable accepts index 0 and rejects index 1, because "a" and "A" may match. The key list of the second section is then never requested, and the target makes no claim about which of two sections of the same name should answer. Index 0 has no earlier name to conflict with, so the existing checks on the first section and the first key still run.

The size-3 buffer in that example also shows that the default is cut like any other text. CheckCall expects min(4, 2), so the answer must be "no" and a terminating zero. The default has no blanks inside it on purpose: whether the blanks are trimmed before or after cutting, the result is the same. The larger buffer holds any answer taken from the file, but in a very short file it may still cut the default. The comment about buffer sizes should say exactly that.

For the missing names I want strings that cannot occur, rather than ones that are merely unlikely. A section name never contains "]" and a key never contains "=", because the target's own entry check rejects those characters there before any profile call is made. That makes "]" and "=" safe for any input, with no search of the parsed data. Asking for a real key inside the missing section is stronger than making both names missing, because it would also catch a call that ignores the section.

Cost sets the other limit. Each call probably opens and parses the file again, and a fuzz input can hold a great many tiny entries, so asking for all of them would make large inputs slow. I cap the selection at three sections and three entries of each. Stride spaces the picks over the whole list: ten entries give a stride of 4 and the indices 0, 4 and 8. The worst case is 37 calls per size, or 74 per input.

CheckCall only needs the default as an extra parameter, because its length, content and terminator checks already fit the new answers. I keep "" for the lists and for existing entries, so those expectations do not change. The header comment doesn't say what a list call does with a non-empty default, so I don't want the target to assume anything there. The name lists are built in one place, ListOf, with a zero after each name, in the same form as now.

Since this is itself a test, what it pins down is the documented contract. A later entry is found, the other letter case gives the same answer, and a missing section or key gives the trimmed default, in a buffer that is too small as well as in a large one. The comment at the top of the file lists the properties the target checks, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // holds one byte per character of a UTF-8 file ("?" exactly where the code page has no
 // such character) and is the bytes themselves otherwise; sections and entries written
 // back as a file read back the same; the profile call on the same file answers within
-// the caller's buffer, ending in its zero(s).
+// the caller's buffer, ending in its zero(s), for sections and keys across the file and
+// for their names in the other letter case, and gives the default for a missing entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 const char* const kFuzzTarget = "ini_parser";
 
 namespace {
+
+// A call may read the whole file anew: at most this many sections, and entries of each,
+// are asked for, spread over all there are.
+constexpr size_t kAsked = 3;
+
+// No file holds these: a section name ends at "]" and a key at "=".
+constexpr const char* kMissingSection = "]";
+constexpr const char* kMissingKey = "=";
 
 // Every byte of the code page as UTF-8, to tell which characters it holds.
 const std::array<std::string, 256>& CodePageCharacters() {
@@ -93,6 +102,31 @@
   return true;
 }
 
+// An ASCII letter in the other case; any other byte as it is.
+char OtherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether a call could take one name for the other. A byte above ASCII counts as equal to
+// any, as its letter case depends on the code page; a name counts up to its first zero.
+bool MayMatch(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('\0'));
+  b = b.substr(0, b.find('\0'));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || OtherCase(x) == y || ((x | y) & 0x80) != 0;
+  });
+}
+
+// Whether the answer for names[at] is certain: a zero would end the name early, and an
+// earlier name that may match could be answered instead.
+bool Askable(const std::vector<std::string>& names, size_t at) {
+  if (names[at].find('\0') != std::string::npos) return false;
+  for (size_t i = 0; i < at; ++i)
+    if (MayMatch(names[i], names[at])) return false;
+  return true;
+}
+
 // The file the profile call reads: a memory file, so that a run writes no disk.
 const std::string& MemoryFile(std::string_view bytes) {
   static const int fd = ::memfd_create("ini_parser_fuzz", MFD_CLOEXEC);
@@ -103,6 +137,23 @@
   return path;
 }
 
+std::string InOtherCase(std::string name) {
+  for (char& c : name) c = OtherCase(c);
+  return name;
+}
+
+// The names as a call lists them, without the closing zero.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out.append(name).push_back('\0');
+  return out;
+}
+
+// The step that takes at most kAsked of count (not 0) items, the first among them.
+size_t Stride(size_t count) {
+  return (count + kAsked - 1) / kAsked;
+}
+
 std::string Unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -110,12 +161,13 @@
 }
 
 // One call with a buffer of exactly size bytes (so that a write past it is caught);
-// expected is the whole answer, list tells a list that ends in a second zero.
-void CheckCall(const char* app, const char* key, size_t size, const std::string& file,
-               const std::string& expected, bool list) {
+// expected is the whole answer, list tells a list that ends in a second zero, fallback is
+// the default that the call is given.
+void CheckCall(const char* app, const char* key, const char* fallback, size_t size,
+               const std::string& file, const std::string& expected, bool list) {
   std::vector<char> buffer(size, '\x7f');
-  const size_t n =
-      GetPrivateProfileStringA(app, key, "", buffer.data(), static_cast<DWORD>(size), file.c_str());
+  const size_t n = GetPrivateProfileStringA(app, key, fallback, buffer.data(),
+                                            static_cast<DWORD>(size), file.c_str());
   // A list that does not fit with its closing zero is cut to size - 2 bytes.
   size_t want = std::min(expected.size(), size - 1);
   if (list) want = size < 2 ? 0 : expected.size() < size ? expected.size() : size - 2;
@@ -126,22 +178,36 @@
     Broken("the answer does not end in its zero(s)");
 }
 
+// The calls for one section that is the first of its name.
+void CheckSection(const profile::Section& section, size_t size, const std::string& file) {
+  const char* app = section.name.c_str();
+  const std::string other_app = InOtherCase(section.name);
+  std::vector<std::string> keys;
+  for (const auto& e : section.entries) keys.push_back(e.first);
+  const std::string list = ListOf(keys);
+  CheckCall(app, nullptr, "", size, file, list, true);
+  CheckCall(other_app.c_str(), nullptr, "", size, file, list, true);
+  // Without such a key or section the default is the answer, less its trailing blanks.
+  CheckCall(app, kMissingKey, "none  ", size, file, "none", false);
+  for (size_t i = 0; i < keys.size(); i += Stride(keys.size())) {
+    if (!Askable(keys, i)) continue;
+    const char* key = keys[i].c_str();
+    const std::string value = Unquoted(section.entries[i].second);
+    CheckCall(app, key, "", size, file, value, false);
+    CheckCall(other_app.c_str(), InOtherCase(keys[i]).c_str(), "", size, file, value, false);
+    CheckCall(kMissingSection, key, "none  ", size, file, "none", false);
+  }
+}
+
 void CheckProfileCall(std::string_view bytes, const std::vector<profile::Section>& sections) {
   const std::string& file = MemoryFile(bytes);
-  // A small buffer that cuts most answers, and one that holds them all.
+  std::vector<std::string> names;
+  for (const profile::Section& s : sections) names.push_back(s.name);
+  // A small buffer that cuts most answers, and one that holds any answer from the file.
   for (size_t size : {1 + bytes.size() % 7, bytes.size() + 2}) {
-    std::string names;
-    for (const profile::Section& s : sections) names.append(s.name).push_back('\0');
-    CheckCall(nullptr, nullptr, size, file, names, true);
-    if (sections.empty() || sections[0].name.find('\0') != std::string::npos) continue;
-    const profile::Section& first = sections[0];
-    std::string keys;
-    for (const auto& e : first.entries) keys.append(e.first).push_back('\0');
-    CheckCall(first.name.c_str(), nullptr, size, file, keys, true);
-    // The first section and its first key are the first of their names.
-    if (first.entries.empty() || first.entries[0].first.find('\0') != std::string::npos) continue;
-    CheckCall(first.name.c_str(), first.entries[0].first.c_str(), size, file,
-              Unquoted(first.entries[0].second), false);
+    CheckCall(nullptr, nullptr, "", size, file, ListOf(names), true);
+    for (size_t i = 0; i < names.size(); i += Stride(names.size()))
+      if (Askable(names, i)) CheckSection(sections[i], size, file);
   }
 }
 
